The countdown test for the counter display follows the labels only over a minute border, and there it checks just the minutes and seconds. A years, months, days or hours label that failed to roll over would pass that test. Please cover the countdown over a month border and a year border, checking the six labels before and after the second that crosses it. Also check that, once a changed counter has arrived through the watch, the labels keep ticking towards the new lifetime. If the awaited border never comes up, the test should fail rather than keep stepping.

The countdown test settles the display with `LIFETIME`, steps until the remaining time is a multiple of 60, lets one more frame pass and then compares the labels with those one second later. It checks that the seconds label goes from 0 to 59 and that the minutes label drops by one modulo 60. The other four entries of `before` and `after` are read but never compared, so nothing in this test constrains the years, months, days or hours once the display has settled.

That gap matters because the higher labels are where the unusual arithmetic lies. The display uses years of 365 days and months of 30 days, so a year is not a whole number of months. A label that only moved during the eased update, or a roll-over that stopped at the hours, would go unnoticed here. Suppose the remaining time is exactly ten years and the years label stays at 10 one second later. The present checks still pass, because the seconds read 59 and the minutes go from 0 to 59.

The year case is the most useful single border, since that one second changes all six labels. Ten years are 10 * 365 days, or 315,360,000 seconds, and the labels should read 10, 0, 0, 0, 0, 0. One second less is 9 years and 364 days plus 23:59:59. The 364 days make 12 months of 30 days with 4 days over, so the expected labels are 9, 12, 4, 23, 59, 59. Twelve months beside nine years looks odd at first sight, so the test needs a comment that explains it.

The year case never takes the days to 29, which is why I want a month border as well. Sixty days are 5,184,000 seconds and should read as two months and five zeros. One second later the labels should be 0, 1, 29, 23, 59, 59. I write these values out as literals instead of computing them with `Parts`. `Parts` goes through `SecondsBreakdown::Of`, which the display probably uses too, so a mistake there would otherwise appear on both sides of the comparison.

To reach a border quickly, I choose the lifetime and leave the clock alone. `SetUp` places the clock `ELAPSED` seconds after the birth date, so a lifetime of `ELAPSED` plus the border plus a small lead starts just above it. For the year case this is 3,315,360,010 and for the month case 3,005,184,010. Signing in and settling takes 90 frames plus a few more, roughly two seconds at the default frame time. A lead of 10 seconds therefore leaves several seconds of ordinary countdown before the border.

The stepping loop in the minute test is what all of these cases need, with 60 replaced by another unit and `LIFETIME` by another lifetime. I move it into a fixture helper that takes both, and the minute test uses it as well. The present loop has no limit. With a unit of ten years, a border missed during settling would keep it stepping for years of game time. The helper therefore gives up after 61 * 60 frames, slightly more than a minute of game time, and returns false for the test to assert on. That is enough for the minute case, whose border is never more than 60 seconds away.

The extra frame after the border has to stay, because the labels may show the clock reading of the previous frame. The same applies after the one-second step, where the present test also adds a frame. I put that second sequence into a helper too, so that each case samples the labels at the same point. The sample then lies only a few frames past the whole second, well clear of the next one.

The watch test has a related gap. After the counter grows by 3600 it checks the hours label and the stored `_timeSpan`, both of which would be right even if the countdown never resumed after easing to the new value. `SetTotalTimeFormat` pauses the per-frame countdown for a positive duration, so a pause that never ended is a plausible fault. By then the test has run 60 frames, a full second, which is longer than the 500 milliseconds of easing.

There I step to the next whole minute of the new lifetime, wait one second and compare all six labels with `Parts(LIFETIME + 3600 - Elapsed())`. I store the labels before computing the expectation. The two arguments of `EXPECT_EQ` have no guaranteed evaluation order, and the clock must be read after the stepping. Computed values are fine here, because this check is about following the new lifetime, and the literal cases already cover the breakdown.

I considered looping over several borders in one test by setting the counter repeatedly. Each further border would then depend on the watch and on another eased update, so a failure would be harder to place. Separate tests start from a fresh fixture and name the border that broke. The existing assertions of the minute test stay as they are, with the same unit of 60 and the same lifetime.

@@ -26,6 +26,10 @@
 // Half of LIFETIME: the remaining 3,000,000,000 s make 95 years and the whole lifetime 190, far
 // enough apart to tell which of the two the labels head for.
 constexpr std::int64_t ELAPSED = 3'000'000'000;
+constexpr std::int64_t DAY = 86'400;
+// How far above a border the remaining time starts. Settling uses up about two of these seconds,
+// and the labels count down the others.
+constexpr std::int64_t LEAD = 10;
 
 // "Main" with the clock set ELAPSED seconds after the counter's birth date.
 class TotalSecondsUITest : public ScreensFixture {
@@ -55,6 +59,23 @@
     static bool Visible() { return Find("Years") != nullptr; }
     std::int64_t Elapsed() const {
         return duration_cast<seconds>(Time::UtcNow() - sys_days{year{1926} / 8 / 17}).count();
+    }
+    // Steps to the first frame at which the remaining time is a multiple of `unit` seconds, and one
+    // more to let the labels catch up with that clock reading; false if none comes in a minute.
+    bool StepToMultipleOf(std::int64_t unit, std::int64_t lifetime) {
+        for (int frame = 0; frame < 61 * 60; ++frame) {
+            bool reached = (lifetime - Elapsed()) % unit == 0;
+            driver.Step();
+            if (reached) {
+                return true;
+            }
+        }
+        return false;
+    }
+    std::array<std::int64_t, 6> LabelsOneSecondLater() {
+        driver.StepSeconds(1);
+        driver.Step();
+        return Labels();
     }
     // Signs in and steps until the eased update is over; false if the years label ever went
     // beyond the remaining time on the way.
@@ -89,18 +110,31 @@
 TEST_F(TotalSecondsUITest, CountsDownOneSecondPerSecondAcrossAMinute) {
     ASSERT_TRUE(SignInAndSettle(LIFETIME));
     // Move on to the last second of a minute.
-    while ((LIFETIME - Elapsed()) % 60 != 0) {
-        driver.Step();
-    }
-    // One more frame lets the labels catch up with the clock reading at which the loop stopped.
-    driver.Step();
+    ASSERT_TRUE(StepToMultipleOf(60, LIFETIME));
     std::array<std::int64_t, 6> before = Labels();
     ASSERT_EQ(before[5], 0);
-    driver.StepSeconds(1);
-    driver.Step();
-    std::array<std::int64_t, 6> after = Labels();
+    std::array<std::int64_t, 6> after = LabelsOneSecondLater();
     EXPECT_EQ(after[5], 59);
     EXPECT_EQ(after[4], (before[4] + 59) % 60);
+}
+
+// One second less than 60 days is 59 days and 23:59:59, which is one month of 30 days and 29 days.
+TEST_F(TotalSecondsUITest, CountsDownAcrossAMonth) {
+    constexpr std::int64_t TWO_MONTHS = 2 * 30 * DAY;
+    ASSERT_TRUE(SignInAndSettle(ELAPSED + TWO_MONTHS + LEAD));
+    ASSERT_TRUE(StepToMultipleOf(TWO_MONTHS, ELAPSED + TWO_MONTHS + LEAD));
+    EXPECT_EQ(Labels(), (std::array<std::int64_t, 6>{0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(LabelsOneSecondLater(), (std::array<std::int64_t, 6>{0, 1, 29, 23, 59, 59}));
+}
+
+// The 364 days left over below a whole year are 12 months of 30 days and 4 days, so the months
+// label does reach 12. This one second changes all six labels.
+TEST_F(TotalSecondsUITest, CountsDownAcrossAYear) {
+    constexpr std::int64_t TEN_YEARS = 10 * 365 * DAY;
+    ASSERT_TRUE(SignInAndSettle(ELAPSED + TEN_YEARS + LEAD));
+    ASSERT_TRUE(StepToMultipleOf(TEN_YEARS, ELAPSED + TEN_YEARS + LEAD));
+    EXPECT_EQ(Labels(), (std::array<std::int64_t, 6>{10, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(LabelsOneSecondLater(), (std::array<std::int64_t, 6>{9, 12, 4, 23, 59, 59}));
 }
 
 TEST_F(TotalSecondsUITest, FollowsChangesOfTheCounterThroughItsWatch) {
@@ -115,6 +149,11 @@
     EXPECT_EQ(Labels()[3], (hours + 1) % 24);
     EXPECT_EQ(Find(scenes::COUNTER_DISPLAY)->GetComponent<TotalSecondsUI>()->_timeSpan,
               seconds(LIFETIME + 3600));
+    // The easing to the new value is over by now, so the labels must be ticking again.
+    ASSERT_TRUE(StepToMultipleOf(60, LIFETIME + 3600));
+    // Read before the expected value is worked out, as reading them moves the clock on.
+    std::array<std::int64_t, 6> after = LabelsOneSecondLater();
+    EXPECT_EQ(after, Parts(LIFETIME + 3600 - Elapsed()));
 }
 
 TEST_F(TotalSecondsUITest, ACounterSmallerThanTheTimeElapsedShowsNoPositiveNumber) {
